The tests for saves that do not go through judge the old file by its bytes. A writer that put an identical copy in the file's place, or rewrote the same content into it, would pass, although the contract promises that the old file stays exactly as it was. The failed-save cases, the uncommitted save and the failed device write should also verify that it is still the same file, with its mode, owner and last write time unchanged. A save that fails while going through a symbolic link needs a test of its own, covering both link and target.

The contract in AtomicFile.h says that any failure up to the rename leaves the old file exactly as it was. The comment above FailedSavesLeaveTheOldFile states what the tests demand today: the exact message, the old file byte for byte, and no temporary file left behind. That is weaker than the contract, because a file is more than its bytes. It also has an inode, a mode, an owner and a time of last write, and other programs can depend on these.

Two kinds of faulty writer would satisfy a byte comparison. One moves the old file aside, fails, and restores it as a copy: the content matches, but the inode is new, and hard links or open descriptors still refer to the previous file. The other opens the target and writes the old content back after a failure. The bytes match again, yet there was a moment when a power cut could have destroyed the file, which is exactly what this writer exists to prevent.

I want one helper that records the file's stat data before the save and compares it afterwards. If it compares in its destructor, each test needs a single declaration instead of a snapshot and a matching check. The scoped form has a second benefit in FailedDeviceWriteMakesCommitFail. There, out lives until the end of the test body, so an expectation written inside that body runs before ~TAtomicFile discards the save. A watcher declared ahead of out is destroyed after it, and so it also covers what the destructor does.

The modification time needs some care. The file is written immediately before the save, and kernel timestamps advance in ticks, so a rewrite within the same tick could carry the same time and go unnoticed. The helper therefore sets the last write to a fixed past value, 1000000000 seconds, using utimensat before it takes the snapshot. Any later write moves st_mtim to the present, and the comparison cannot miss it. AT_FDCWD comes from fcntl.h, so that header has to be included.

I compare device, inode, mode, owner, group, size and modification time. I leave out the access time, because ReadFileBytes reads the file inside the same scope and may legitimately change it. Separate EXPECT_EQ calls on the fields are better than one combined comparison, since a failure then shows which property differs. The checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor or destructor.

UncommittedSaveChangesNothing gives a concrete example. It writes "keep" to keep.txt, streams 200000 bytes from Pattern and then stops without a commit. Suppose a writer had touched the target and put the four bytes back. A byte comparison would see "keep" and accept it. With the watcher, st_mtim.tv_sec is no longer 1000000000 and the test fails. With a correct writer the inode, the size of 4 and the old time all remain, so the test passes.

The loop in FailedSavesLeaveTheOldFile rewrites file.ini at the start of each case, so the watcher belongs directly after that write and inside the loop body. Its scope then ends with the case, before the next iteration writes the file again. The destructor does not know which case is running, so I put a SCOPED_TRACE with c.name and c.failAfter ahead of it. The trace is destroyed after the watcher, and its text therefore appears with any failure the watcher reports. The cases that aim at another path are watched too, since file.ini must not change in them either.

Links deserve a separate test. KeepsPermissionsAndFollowsLinks ends by checking that the mode is still 0640, but that is after a save that succeeds. For the failing counterpart I create target.ini with "old" and mode 0640, point link.ini at it, and save 200000 bytes through the link with a sink that fails after 10 bytes. WriteFileAtomic has to throw EFileWriteError, link.ini must still lead to target.ini, and the folder must hold just those two names. The watcher on the target confirms the inode and the mode.

In that link test I check the exception type and not its text. The message for a failed save is already the subject of the existing cases, and this test is about what remains on disk. The watcher uses stat and is given the target's own path, so it describes the regular file, while symLinkTarget covers the link itself.

Nothing here should demand more of the writer than its contract, which promises a temporary file and a rename for each save. Existing expectations stay in place, and the watcher only adds to them. The comment above the table of failures has to mention the stronger condition, because it lists what each case verifies.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,37 @@
   }
   return out;
 }
+
+// Watches a file over a save that must not go through: at the end of the scope
+// it must still be the same file. Its bytes alone would not tell it from a copy
+// put in its place or from a rewrite with the same content. The last write is
+// set far back first, since a rewrite within one clock tick could keep its time.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const QString &FileName) : FName(QFile::encodeName(FileName)) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, FName.constData(), past, 0), 0) << FName.constData();
+    EXPECT_EQ(::stat(FName.constData(), &FBefore), 0) << FName.constData();
+  }
+  ~UntouchedFile() {
+    struct stat now {};
+    EXPECT_EQ(::stat(FName.constData(), &now), 0) << FName.constData();
+    EXPECT_EQ(now.st_dev, FBefore.st_dev) << FName.constData();
+    EXPECT_EQ(now.st_ino, FBefore.st_ino) << FName.constData() << " was replaced";
+    EXPECT_EQ(now.st_mode, FBefore.st_mode) << FName.constData();
+    EXPECT_EQ(now.st_uid, FBefore.st_uid) << FName.constData();
+    EXPECT_EQ(now.st_gid, FBefore.st_gid) << FName.constData();
+    EXPECT_EQ(now.st_size, FBefore.st_size) << FName.constData();
+    EXPECT_EQ(now.st_mtim.tv_sec, FBefore.st_mtim.tv_sec) << FName.constData() << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, FBefore.st_mtim.tv_nsec) << FName.constData() << " was written to";
+  }
+  UntouchedFile(const UntouchedFile &) = delete;
+  UntouchedFile &operator=(const UntouchedFile &) = delete;
+
+ private:
+  const QByteArray FName;
+  struct stat FBefore {};
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -118,9 +150,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Each failure: the exact message, the old file byte for byte, no temporary
-// file left behind. Tests run as root, so faults come from paths and from an
-// injected device, never from permissions.
+// A failed save through a link: the link stays a link, and the file it points
+// to stays the same file with its own permissions.
+TEST_F(AtomicFile, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  const QString path = Path("target.ini");
+  WriteFileBytes(path, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_TRUE(QFile::link(path, Path("link.ini")));
+  const UntouchedFile untouched(path);
+  const FailAfter fault(10);
+  EXPECT_THROW(Rovcore::WriteFileAtomic(Path("link.ini"), Pattern(200000, 5)), EFileWriteError);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+  EXPECT_EQ(QFileInfo(Path("link.ini")).symLinkTarget(), path) << "the link stays a link";
+  EXPECT_EQ(Entries(Dir.path()), QStringList({QStringLiteral("link.ini"), QStringLiteral("target.ini")}));
+}
+
+// Each failure: the exact message, the old file byte for byte and still the
+// same file, no temporary file left behind. Tests run as root, so faults come
+// from paths and from an injected device, never from permissions.
 TEST_F(AtomicFile, FailedSavesLeaveTheOldFile) {
   const QByteArray old = "[A]\r\nk=1\r\n; the user's comment\r\n";
   const QByteArray big = Pattern(3 << 20, 7);
@@ -140,6 +187,8 @@
   for (const Case &c : cases) {
     const QString path = Path(c.name);
     WriteFileBytes(Path("file.ini"), old);
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << c.failAfter);
+    const UntouchedFile untouched(Path("file.ini"));
     const QStringList before = Entries(Dir.path());
     std::unique_ptr<FailAfter> fault;
     if (c.failAfter >= 0) fault = std::make_unique<FailAfter>(c.failAfter);
@@ -266,6 +315,7 @@
 TEST_F(AtomicFile, UncommittedSaveChangesNothing) {
   const QString path = Path("keep.txt");
   WriteFileBytes(path, "keep");
+  const UntouchedFile untouched(path);
   try {
     TAtomicFile out(path);
     out.Write(Pattern(200000, 1));
@@ -281,6 +331,7 @@
 TEST_F(AtomicFile, FailedDeviceWriteMakesCommitFail) {
   const QString path = Path("s.txt");
   WriteFileBytes(path, "old");
+  const UntouchedFile untouched(path);  // outlives out, so it covers the discard too
   FailAfter fault(5);
   TAtomicFile out(path);
   QIODevice *device = out.Device();
